In the hand-written "floor" exchange, asking a question waits without limit. If the question or its answer is lost, the benchmark hangs, although the ask function is meant to return false when no answer came. Asking should give up after one second and return false. An answer that arrives after that must not be taken for the answer to a later question. A signal that interrupts the wait should not end it early, and a receive that fails or is short of a full message should not wake the other thread. Messages keep their size.

`Ask` writes "dbgcmd" into `g_acMsg`, wakes the loop thread through `g_lWakeFd` and calls `sem_wait` on `g_semArrived`. That wait has no time limit. The question travels over UDP, and `Loop` ignores what `sendto` returns, so a question that is never sent and an answer that never arrives look the same to the requester: nobody posts the semaphore. The `BenchExchange` contract says that `pfnAsk` returns false when no answer came, but here the only path to false is a failing `sem_wait`, which in practice means a signal.

A time limit alone would be easy to add, but it would create a worse fault. A semaphore only counts arrivals and does not say what arrived. Suppose the first question times out and its answer comes a moment later. That answer posts `g_semArrived`, and the second `Ask` takes the post as its own and returns true almost at once. A benchmark would then record a round trip that is far too short, and every later question could be off by one answer. An interrupted `sem_wait` can already cause this today: `Ask` returns false, the answer still posts, and the next call consumes that post.

So each question needs an identity that comes back with its answer. The message has 46 bytes, of which the question fills only the first 6, so a four-byte number fits at offset 6 without changing the size. The worker's side sends back the buffer it received, so it returns the number without knowing about it. Byte order does not matter either, because only the requester's process writes and reads the number.

I considered draining the semaphore with `sem_trywait` before each question. That leaves a gap: the loop thread may have received the late answer but not yet posted, so the post lands just after the draining. Comparing numbers after each wakeup has no such gap. `Loop` stores the returned number in an atomic before it posts, and `Ask` returns true only when that number equals its own. A surplus post then costs one extra pass through the wait and nothing more.

The shared buffer needs care as well. Today `Ask` fills `g_acMsg` from the requester's thread while `Loop` receives into the same array. That works as long as nothing arrives between questions, but a late answer could overwrite a new question before `sendto` runs, and the old number would go out again. I therefore let `Ask` publish only the new number, and the loop thread composes the message right before it sends. `g_acMsg` is then touched by the loop thread alone, and no second buffer or lock is needed. `Loop` has to know which side it serves, so it takes a bool: false from `Serve`, true from `Connect`.

The receive path has to become stricter too. At present `Loop` posts the semaphore whatever `recvfrom` returns. On the requester's side, a failed receive would leave the outgoing question in `g_acMsg`, with exactly the number that `Ask` is waiting for, so a failure would count as a correct answer. Checking that the returned size equals the full message closes this. The same check applies on the worker's side, which therefore no longer answers a datagram shorter than 46 bytes. The questions of this exchange are always sent at full size, so they are unaffected.

For the wait I use `sem_timedwait` with a deadline computed once, before the loop thread is woken. Because the deadline is absolute, neither a stale post nor a signal extends the total wait. The function measures against `CLOCK_REALTIME`, so a step of the system clock can shorten or lengthen a wait. I accept that for a benchmark, since `sem_clockwait` is less widely available. On `EINTR` the loop simply continues, and any other failure, normally `ETIMEDOUT`, ends in false. One second is generous for a loopback round trip, yet short enough that a lost datagram does not look like a hang.

Take a first question whose datagram is lost. Today `Ask` never returns unless a signal interrupts it. With the limit, it asks with number 1 and returns false after about one second. Now take a first answer that is merely late and arrives while the second question is pending. `g_ulAnswered` becomes 1, `Ask` wakes, compares 1 with 2 and waits on. When the answer numbered 2 arrives, it returns true. In the normal case the first wakeup already carries the right number, and the result is true as before.

This exchange is meant to be the floor, so its extra cost matters. Each question gains one clock reading, a few atomic accesses and some small copies, while the thread handoffs and the socket calls stay as they are. That is probably small beside the wakeups. How the benchmark's driver reacts to false still has to be checked, since this exchange could hardly return it until now.

A test should run `Ask` against a peer that stays silent and expect false after roughly a second. A second one should delay the first answer beyond the limit, ask again, and expect true only once the answer to the second question is in. A third should interrupt the wait with a signal whose handler does not restart calls, and still expect true when the answer arrives in time.

@@ -1,8 +1,12 @@
 // The same shape with the least that it takes: on each side one epoll thread that owns the socket. A requester
 // hands his question to it and is woken by a semaphore; at the other end a worker is woken by a semaphore and
-// hands his answer to it.
+// hands his answer to it. Datagrams can get lost, so the requester waits only so long, and his questions are
+// numbered so that a late answer is not taken for the answer to the next one.
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +17,8 @@
 #include "bench/exchange.h"
 
 static constexpr uint16_t BENCH_HAND_PORT = 2998;
+static constexpr time_t BENCH_HAND_WAIT_S = 1;    // how long a requester waits for his answer
+static constexpr size_t BENCH_HAND_NUMBER_AT = 6; // the question's number follows "dbgcmd"
 
 static int g_lSocket;
 static int g_lEpollFd;
@@ -20,21 +26,37 @@
 static struct sockaddr_in g_stPeer;
 static char g_acMsg[BENCH_MSG_SIZE];
 static sem_t g_semArrived;
+static std::atomic<uint32_t> g_ulAsked{0};    // number of the latest question
+static std::atomic<uint32_t> g_ulAnswered{0}; // number in the latest answer
 
-// What the other thread has for the socket goes out, what comes in wakes the other thread.
-static void Loop() {
+// What the other thread has for the socket goes out, what comes in wakes the other thread. Only this thread
+// touches g_acMsg. With bAsks it is the requester's: it writes the question and notes which one was answered.
+static void Loop(bool bAsks) {
     for (;;) {
         struct epoll_event stEvent;
         if (epoll_wait(g_lEpollFd, &stEvent, 1, -1) != 1) {
             continue;
         }
         if (stEvent.data.fd == g_lWakeFd) {
+            if (bAsks) {
+                const uint32_t ulAsked = g_ulAsked;
+                memcpy(g_acMsg, "dbgcmd", BENCH_HAND_NUMBER_AT);
+                memcpy(g_acMsg + BENCH_HAND_NUMBER_AT, &ulAsked, sizeof(ulAsked));
+            }
             sendto(g_lSocket, g_acMsg, sizeof(g_acMsg), 0, reinterpret_cast<struct sockaddr *>(&g_stPeer),
                    sizeof(g_stPeer));
         } else {
             socklen_t ulLen = sizeof(g_stPeer);
-            recvfrom(g_lSocket, g_acMsg, sizeof(g_acMsg), 0, reinterpret_cast<struct sockaddr *>(&g_stPeer),
-                     &ulLen);
+            const ssize_t lSize = recvfrom(g_lSocket, g_acMsg, sizeof(g_acMsg), 0,
+                                           reinterpret_cast<struct sockaddr *>(&g_stPeer), &ulLen);
+            if (lSize != static_cast<ssize_t>(sizeof(g_acMsg))) {
+                continue; // g_acMsg may still hold what was sent last
+            }
+            if (bAsks) {
+                uint32_t ulAnswered;
+                memcpy(&ulAnswered, g_acMsg + BENCH_HAND_NUMBER_AT, sizeof(ulAnswered));
+                g_ulAnswered = ulAnswered;
+            }
             sem_post(&g_semArrived);
         }
     }
@@ -63,7 +85,7 @@
     if (!Open(BENCH_HAND_PORT)) {
         return;
     }
-    std::thread(Loop).detach();
+    std::thread(Loop, false).detach();
     BenchReady();
     for (;;) {
         sem_wait(&g_semArrived);
@@ -74,7 +96,7 @@
 static bool Connect() {
     static const bool bOpen = [] {
         const bool bDone = Open(0);
-        std::thread(Loop).detach();
+        std::thread(Loop, true).detach();
         return bDone;
     }();
     g_stPeer = {};
@@ -85,9 +107,19 @@
 }
 
 static bool Ask() {
-    memcpy(g_acMsg, "dbgcmd", 6);
+    const uint32_t ulAsked = g_ulAsked + 1;
+    g_ulAsked = ulAsked;
+    struct timespec stDeadline;
+    clock_gettime(CLOCK_REALTIME, &stDeadline); // the clock that sem_timedwait goes by
+    stDeadline.tv_sec += BENCH_HAND_WAIT_S;
     eventfd_write(g_lWakeFd, 1);
-    return sem_wait(&g_semArrived) == 0;
+    // A wakeup may also come from a signal or from the late answer to an earlier question.
+    while (sem_timedwait(&g_semArrived, &stDeadline) == 0 || errno == EINTR) {
+        if (g_ulAnswered == ulAsked) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static void Disconnect() {}
